The words for a chart bar print a large count as one unbroken run of digits, so a number found 1234567 times in the tips reads "1234567-mal in den Tipps". Such a figure is hard to read and easy to misjudge. Counts of five or more digits should be grouped in thousands with a point, as German text writes them, also on charts without words. Shorter counts keep their present form, and so do the numbers and years that bars stand for. The prize wording should also choose "Gewinn" or "Gewinne" by the number it shows, as the draw wording already does.

The words for a bar come from barDescription, and the chart view hands that string on to the user. Each count in it passes through whole, which rounds with std::llround and gives the result to std::to_string. That yields bare digits with no separator, whatever the length. For a count such as 582 this is exactly right, but for 1234567 the reader has to count digits to tell millions from hundreds of thousands.

Large counts are plausible in some meanings more than in others. The draws that held a number probably stay at four digits, because the draw history is limited. The tips are a different matter: TimesInTips grows with the number of tips, and so does the prize count of a year. A chart without words can hold anything. I therefore want the grouping to sit where any count is turned into text, and not in one favoured case of the switch.

The simplest idea would be to put the separator into whole itself. That is wrong, because the fallback at the end of barDescription uses whole for point.x as well as for point.y. An x value is what the bar stands for, and it may be a year or some other label, where a point would be misleading. So whole stays as the plain form, and a second helper, grouped, builds on it for counts. The rounding then still happens in one place.

I also considered the standard library's locale support, either through a stream or through std::format with its locale option. Both depend on which locale is installed or set on the machine, while the words around the number are always German. A program running under an English or plain C locale would then show a comma or nothing between the groups. Inserting the points by hand takes a short loop and gives the same text on any machine.

The threshold matters. German usage commonly leaves four-digit numbers together and starts grouping at five digits, so 1234 stays "1234" and 12345 becomes "12.345". This also keeps ordinary results as they are: one prize test builds its expected text for the year 2026 from std::to_string of an int, and a count below 10000 still matches that form. I expect the yearly prize count in that test to be well below this bound, but that is an inference about its data.

The loop in grouped walks from the right. It starts at the end of the text and, while more than three digits remain to the left of the current position, it steps back three places and inserts a point there. Inserting shifts only the characters to the right, so the position stays valid for the next round. Checking the remaining length before subtracting also matters because position is unsigned: with five digits, a loop that subtracted first and compared afterwards would wrap around below zero.

A negative value needs a little care. The meanings with words count things, so they should not produce one, but a chart without words could. The minus sign must not be taken for a digit, or -1234 would look five characters long and be grouped, and -123456 would get a point straight after the sign. The helper therefore notes where the first digit stands, and it uses that position both for the threshold and for the end of the loop. The result for -123456 is "-123.456".

While looking at the counts I notice that the two nouns are chosen by different rules. draws takes the singular when the count rounds to exactly 1, which agrees with the number it prints. The prize case compares point.y == 1 directly, although it prints a rounded value too. A value of 1.2 would therefore read "1 Gewinne". Prizes are presumably whole numbers in practice, so this is mainly an inconsistency, but it belongs to the same job of writing a count properly.

Both rules can be one. A helper named counted takes the count and the two forms of the noun, writes the number through grouped and decides the noun on the rounded value. draws becomes a single call to it with "Ziehung" and "Ziehungen", and a matching prizes does the same with "Gewinn" and "Gewinne". Because draws keeps its name and parameter, the cases that already call it pick up the grouping without being touched.

Two examples show the effect. For TimesInTips with x 17 and y 1234567, the present lines give "Zahl 17: 1234567-mal in den Tipps", and the new ones give "Zahl 17: 1.234.567-mal in den Tipps". For PrizesInYear with x 2026 and y 12345, the text goes from "2026: 12345 Gewinne" to "2026: 12.345 Gewinne". The year is untouched, since it is still written by std::to_string. With y 1 the text is "2026: 1 Gewinn" before and after.

The fallback for a chart without words needs its own decision, because both halves look alike there. I leave point.x plain and group only point.y, so x 12345 with y 67890 reads "12345: 67.890". Rounding comes before grouping, which settles the boundary: 9999.6 rounds to 10000 and so becomes "10.000", while 9999.4 becomes "9999". The comment above barDescription should state this split between label and count, so that nobody later tidies the two calls into one.

A test should pin the threshold from both sides, with 9999 and 10000, and then a six-digit and a seven-digit count, because these cover a full leading group and a second separator. It should check that a five-digit x on a chart without words stays plain, and that a negative y keeps its sign outside the groups. For the nouns, prize values of 0, 1, 1.2 and 2 are enough: only 1 and 1.2 take "Gewinn". No signature changes, so callers of barDescription need no adjustment.

@@ -3,7 +3,8 @@
  * beginStatistic, adds its points and may fix the value range. The generator reads that range back
  * through rangeMinimum and rangeMaximum, and drawnValueAxis derives the drawn bounds from the same
  * range and bars without changing it. The free functions give the words for a BarMeaning and the
- * name proposed for a saved picture.
+ * name proposed for a saved picture. In the words for a bar, large counts are grouped in thousands
+ * as German text writes them; the number or year that the bar stands for is not.
  */
 #include "chart/statistic_series.h"
 
@@ -42,13 +43,43 @@
 
 namespace {
 
+// The rounded value in plain digits, the form for what a bar stands for.
 std::string whole(double value) {
   return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+// German text usually keeps four digits together and groups from five on: "1234", but "12.345".
+constexpr std::size_t groupedFromDigits = 5;
+
+// The rounded value with a point between its groups of three digits, the form for what a bar
+// counts: 1234567 gives "1.234.567".
+std::string grouped(double count) {
+  std::string text = whole(count);
+  // A minus sign is no digit: it neither counts towards the length nor gets a point behind it.
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  if (text.size() - firstDigit < groupedFromDigits) return text;
+  // From the right, so that an inserted point never moves the places still to come. The length is
+  // checked before stepping back, because position is unsigned.
+  std::size_t position = text.size();
+  while (position > firstDigit + 3) {
+    position -= 3;
+    text.insert(position, 1, '.');
+  }
+  return text;
+}
+
+// A count with its noun, which follows the number as it is shown.
+std::string counted(double count, const char* singular, const char* plural) {
+  // Singular only when the count rounds to exactly 1, so 0 and 2 both take the plural.
+  return grouped(count) + " " + (std::llround(count) == 1 ? singular : plural);
+}
+
 std::string draws(double count) {
-  // Singular only when the count rounds to exactly 1, so 0 and 2 both read "Ziehungen".
-  return whole(count) + (std::llround(count) == 1 ? " Ziehung" : " Ziehungen");
+  return counted(count, "Ziehung", "Ziehungen");
+}
+
+std::string prizes(double count) {
+  return counted(count, "Gewinn", "Gewinne");
 }
 
 // A group running past 45 is named by its start alone: a pair from 45 reads "Paar ab 45", while a
@@ -61,6 +92,8 @@
 
 }  // namespace
 
+// The x of a bar is a label, such as a number or a year, and keeps its plain digits. Its y is a
+// count and is grouped in thousands.
 std::string barDescription(const StatisticSeries& chart, std::size_t position) {
   if (position >= chart.bars.points.size()) return {};
   const ChartPoint& point = chart.bars.points[position];
@@ -79,13 +112,13 @@
     case BarMeaning::DrawsSinceNumber:
       return "Zahl " + std::to_string(x) + ": seit " + draws(point.y) + " nicht gezogen";
     case BarMeaning::TimesInTips:
-      return "Zahl " + std::to_string(x) + ": " + whole(point.y) + "-mal in den Tipps";
+      return "Zahl " + std::to_string(x) + ": " + grouped(point.y) + "-mal in den Tipps";
     case BarMeaning::PrizesInYear:
-      return std::to_string(x) + ": " + whole(point.y) + (point.y == 1 ? " Gewinn" : " Gewinne");
+      return std::to_string(x) + ": " + prizes(point.y);
     case BarMeaning::None:
       break;
   }
-  return whole(point.x) + ": " + whole(point.y);
+  return whole(point.x) + ": " + grouped(point.y);
 }
 
 std::string bottomAxisTitle(BarMeaning meaning) {
